The repository password tests check and change the password through the verify and set commands, but they never call GetStoredPassword or SetStoredPassword directly. Backend code can call both, and each makes promises that a yes-or-no answer shows only indirectly.

Please cover the two functions themselves:
- reading gives an empty text when none is stored;
- reading gives the exact password from the current form and from the older binary form, including an older value that cannot be converted;
- writing replaces a value of either form;
- writing refuses a password the stored form cannot hold and leaves the previous one in place.

The existing checks stay as they are.

The password host used by these tests has two ways to ask about the password, Verify and Set, and both run a command and reduce its reply to a Boolean. Backend.ReposPassword.h also declares GetStoredPassword and SetStoredPassword as functions of their own, with promises in their comments: the read is empty when none is stored, an older binary value is rewritten as it is read unless the current form cannot hold it, and a password outside the ANSI code page raises TError before anything is written. The commands probably rest on these functions, but the tests state none of those promises about the functions themselves.

A Boolean is a weak witness for a function that returns text. When Verify answers true for "staré", I know only that the comparison succeeded, not what a direct caller of GetStoredPassword receives. Likewise, Set needs the old password before it writes, so it cannot show what SetStoredPassword does when called alone on a value that is already there.

I give the host two more one-line helpers, Read and Write, which pass H.Context to the two functions. I could call the functions directly in each test, but the host already exists to keep the context out of the test bodies, and short names next to Verify and Set make the difference between the two routes easy to see. Comparing QALPassword::Unscramble of the stored text with the expected password is no substitute, because it inspects the value behind GetStoredPassword instead of calling it, and it does not apply to the older binary form.

For the empty state, the first test already asks Verify twice and then expects Security() to be null, which means that asking has created no key. I put the direct read before that expectation. Read() must give u"" there, and the unchanged check that follows now also covers the direct read: if it created the key, Security() would no longer be null.

The older form needs two cases, because the header describes two outcomes. With "staré" stored as binary, Read() must return "staré" and the data type must then be qxString. A second Read() must return "staré" again, this time from the converted value, so a conversion that damages the text cannot hide behind a correct first answer. I use a fresh host for this, because the q host has already gone through Set and no longer holds the old form. With "密码" the current form cannot hold the text, so Read() must return "密码" and the type must stay qxBinary. The existing type check comes after the new read, so it covers both routes.

Writing gets a test of its own. It writes "prvé" to a host with nothing stored, reads it back, and then writes "Žluťoučký kůň €" over it, a text that has accents and the euro sign but still fits the code page. Read() must give the second text exactly, while Verify must accept it and refuse "prvé", which ties the direct route to the commands. Next, Write(u"heslo😀") must throw TError. I compare the stored text before and after the refusal as well as the result of Read(), because an unchanged stored text shows that the value was not rewritten at all.

The same test also writes "nové" over an old binary "staré" without reading it first. Through Set the old value has to be understood before the new one is stored, so only the direct call shows that a binary value can be replaced without that step. Afterwards the type must be qxString and Read() must give "nové".

I leave two points out. I do not check whether a refused write on an empty repository creates the key, because the header speaks only of a refusal before anything is written, and I would have to check how that applies to opening the key. I also add no direct read of a stored text that is no valid scramble, since the header does not say what GetStoredPassword does with one. Every new expectation therefore follows from the declared behaviour or from what the commands already show, and no existing check changes.

@@ -32,6 +32,10 @@
     }
     bool Verify(const String& P) { return Ask(TVerifyPasswordCmd::New(P)); }
     bool Set(const String& O, const String& N) { return Ask(TSetPasswordCmd::New(O, N)); }
+    // The functions that backend code calls without a command: Read gives the password itself
+    // instead of an answer about it, and Write takes no old password.
+    String Read() { return GetStoredPassword(H.Context); }
+    void Write(const String& P) { SetStoredPassword(H.Context, P); }
     // Gives null while the key does not exist, because false opens without making it. It moves the
     // root and the open key of the session's storage, so code that uses that storage afterwards
     // must set its own position.
@@ -68,6 +72,7 @@
     // password to give when the first one is set.
     EXPECT_TRUE(p.Verify(u""));
     EXPECT_FALSE(p.Verify(u"niečo"));
+    EXPECT_EQ(p.Read(), u"");
     EXPECT_FALSE(p.Security()); // asking made nothing
     EXPECT_TRUE(p.Set(u"", u"Tajné-heslo"));
     const Variant stored = p.Stored();
@@ -151,6 +156,30 @@
     EXPECT_TRUE(p.Verify(u"heslo"));
 }
 
+TEST(ReposPassword, DirectWriteReplacesTheStoredPassword) {
+    PasswordHost p;
+    p.Write(u"prvé");
+    EXPECT_EQ(p.Read(), u"prvé");
+    p.Write(u"Žluťoučký kůň €");
+    EXPECT_EQ(p.Read(), u"Žluťoučký kůň €");
+    // The commands see what was written directly.
+    EXPECT_TRUE(p.Verify(u"Žluťoučký kůň €"));
+    EXPECT_FALSE(p.Verify(u"prvé"));
+
+    // A refused password leaves the very text that was stored before it.
+    const String stored = p.Stored().AsString();
+    EXPECT_THROW(p.Write(u"heslo😀"), TError);
+    EXPECT_EQ(p.Stored().AsString(), stored);
+    EXPECT_EQ(p.Read(), u"Žluťoučký kůň €");
+
+    // The older form is replaced too, although nothing has read and converted it before.
+    PasswordHost q;
+    q.StoreOldForm(u"staré");
+    q.Write(u"nové");
+    EXPECT_EQ(q.Security()->GetDataType(u"DATA"), qxString);
+    EXPECT_EQ(q.Read(), u"nové");
+}
+
 TEST(ReposPassword, OlderBinaryFormVerifiesAndIsRewrittenInTheCurrentForm) {
     PasswordHost p;
     p.StoreOldForm(u"staré");
@@ -165,6 +194,14 @@
     q.StoreOldForm(u"staré");
     EXPECT_TRUE(q.Set(u"staré", u"nové"));
     EXPECT_TRUE(q.Verify(u"nové"));
+
+    // A direct read gives the old password and converts it; the second read finds the current
+    // form and has to give the same text.
+    PasswordHost r;
+    r.StoreOldForm(u"staré");
+    EXPECT_EQ(r.Read(), u"staré");
+    EXPECT_EQ(r.Security()->GetDataType(u"DATA"), qxString);
+    EXPECT_EQ(r.Read(), u"staré");
 }
 
 // The conversion replaces the old value in one write: when that write fails, the old value stays.
@@ -216,6 +253,7 @@
     q.StoreOldForm(u"密码");
     EXPECT_TRUE(q.Verify(u"密码"));
     EXPECT_FALSE(q.Verify(u"??"));
+    EXPECT_EQ(q.Read(), u"密码"); // a direct read gives it whole as well
     EXPECT_EQ(q.Security()->GetDataType(u"DATA"), qxBinary);
 }
 
